The stress test only exercises the chart's default look. Its random settings never change the draw mode, the fall mode, the bar width or the hold curve, so nothing is learned about those under load. The path check looks at two bounds values, and the final check does not make sure that the last settings took effect. Please have the test drive these chart settings during the random run, then show after it that each of the five draw modes still gets frames and holds finite values, so that a fault in a less used look is caught too.

The random loop picks one of sixteen settings with `random.nextInt (16)`. On the chart side, the cases next to the new ones only touch the size and the frequency range, and the final part sets the FFT order, the analysis mode, the analyser switch and the visibility of source 0. None of this selects a draw mode. Yet `WfFftChartBuilder` offers five: curve, bars, dots, columns only and correlation. It also has two fall modes, a bar width and a hold curve, each with its own setter.

The check in the timer callback has a second limit. It takes `path.getBounds()` and asks whether `getX()` and `getBottom()` are finite. A bounds rectangle is a minimum and a maximum over the points, and every ordered comparison with NaN is false. A single NaN coordinate is therefore probably skipped when the bounds are extended, and the rectangle stays finite.

Take a path with the points (0, 50), (10, NaN) and (20, 60). Under the present lines the bounds most likely come out with x 0 and bottom 60, both finite, so `badPaths` stays where it is. If I visit the points themselves, the second one fails `std::isfinite` and the path is counted. An infinite y is caught at the point as well, whichever edge of the rectangle it would have moved.

So I want a helper that walks a path with `juce::Path::Iterator`. It has to respect the element type: a close element carries no point, a line or a start carries one, a quadratic two and a cubic three. Reading coordinates that an element does not have could report leftovers from another element. I keep the old bounds test at the top of that helper, so whatever is counted as bad today is still counted.

The hold curve has its own path, returned by `getHoldPath()` and separate from `getPaths()`. Once the random run switches the hold curve on, the callback has to look at that path too, otherwise the setting is exercised without being checked. An empty path has no points and passes, so no special case is needed while the hold curve is off.

For the random run I widen the draw to 0 to 19. The existing cases 0 to 14 keep their numbers, 15 to 18 become the new chart settings, and 19 falls to the default. Today a draw of 15 changes the frequency range; afterwards 15 picks a draw mode and 19 changes the range. The seed stays 42, but the order of settings it yields is a different one. That costs nothing, because the thread interleaving was never repeatable anyway.

The hold source is drawn as `random.nextInt (4) - 1`, which gives -1 to 2. The values 0 and 1 are the two sources, -1 means none, and the builder documents an index outside the sources as none too. Drawing 2 on purpose covers that promise. The bar width runs from 0 up to just under 8, where 0 means a whole column.

I leave draw mode 4 out of the random draw. Its builder function takes the three spectra of analysis mode 5, while the random run switches the analysis mode independently. Pairing the two at random would mostly test a combination that the documentation does not describe. The correlation look belongs in an ordered stage instead, where I can make sure that mode 5 is in place first.

That ordered stage comes after the existing recovery check and walks through all five looks, each paired with its analysis mode. For each look it sets the analysis mode, waits for frames, sets the draw mode and waits for frames again. The first wait matters for correlation, since its draw mode should only start once mode 5 spectra are being published. Correlation stands last in the table, so no later look inherits its analysis mode.

The waiting itself needs care. `newFrames` goes up on each tick where `hasNewFrame()` is true before the pull, and that stays true until the chart side takes the frame. While a settings change is waiting, the pull probably leaves the frame alone. Suppose the counter reads 10 and one frame is stuck behind a pause: four ticks bring it to 14, which is more than 10 + 3, and today's check passes without a single fresh frame.

I therefore wait for `isPauseRequested()` to turn false before taking the starting count. The time-out stays at 20000 ms for each of the two waits, and the requirement of more than three frames stays as it is. This makes the existing recovery check stricter, because a pause that never resolves now fails it. I considered counting only the frames that are gone after the pull, but the worker can publish another one in between, and slow sanitizer runs would then undercount.

Before the walk I prepare the processor once more with two channels per source, holding `hostLock` as the host thread does. The last random prepare may have left a mono source, and a correlation needs a pair. I do this only after the recovery check, on purpose: a fresh prepare marks every setting again and could hide a stuck state which that check exists to find. I also release the freeze, show both sources and turn the hold curve on for source 0.

After each look has had its frames, the test should pin down three things. The applied analysis mode matches the one requested. The columns of both sources and the hold values are finite, which is the only direct evidence for the columns-only mode because that mode leaves the paths alone. For the other four looks at least one path is not empty, since a path without points passes any finiteness check. For correlation I also check its per-point values. I test them for being finite and not for their exact range, because rounding at the edges is not this test's business.

All of these are `EXPECT` checks. An `ASSERT` would return from the test while the audio thread is still joinable, and destroying such a `std::thread` terminates the program. A `SCOPED_TRACE` with the look's name tells which one failed. The walk adds a little time after the random run, mostly waiting for settings to be applied, and audio has to keep flowing until it ends. The file comment needs to describe the new stage as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the analyser under load from several threads at once and checks that it neither stalls nor
- * yields paths with non-finite bounds. One thread pushes audio, a second prepares the processor
+ * yields paths with non-finite points. One thread pushes audio, a second prepares the processor
  * again at random times, and the message thread alternates between dispatching timers, the chart's
- * pull among them, and changing a random setting. At the end the preparing thread is stopped first
- * and the audio thread last, because the final check needs audio to bring new frames.
+ * pull among them, and changing a random setting. At the end the preparing thread is stopped first.
+ * The message thread then checks that frames come back and walks through every draw mode of the
+ * chart. The audio thread is stopped last, because these checks need audio to bring new frames.
  */
 #include "dsp/WfFftChartBuilder.h"
 #include "dsp/WfFftProcessor.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -53,6 +56,60 @@
     float phase = 0.0f;
 };
 
+/** Whether the bounds and every single point of the path are finite. The bounds alone are not
+    enough: they come from comparisons, which can pass over a NaN. */
+bool hasOnlyFinitePoints (const juce::Path& path)
+{
+    using Element = juce::Path::Iterator;
+    const auto bounds = path.getBounds();
+
+    if (! std::isfinite (bounds.getX()) || ! std::isfinite (bounds.getBottom()))
+        return false;
+
+    Element element (path);
+
+    while (element.next())
+    {
+        const auto type = element.elementType;
+
+        // Only the coordinates that belong to the element's type are read.
+        if (type == Element::closePath)
+            continue;
+
+        if (! std::isfinite (element.x1) || ! std::isfinite (element.y1))
+            return false;
+
+        if ((type == Element::quadraticTo || type == Element::cubicTo)
+            && (! std::isfinite (element.x2) || ! std::isfinite (element.y2)))
+            return false;
+
+        if (type == Element::cubicTo && (! std::isfinite (element.x3) || ! std::isfinite (element.y3)))
+            return false;
+    }
+
+    return true;
+}
+
+bool allFinite (const std::vector<float>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+}
+
+bool allFinite (const std::vector<WfFftChartBuilder::Column>& columns)
+{
+    return std::all_of (columns.begin(), columns.end(),
+                        [] (const auto& c) { return std::isfinite (c.x) && std::isfinite (c.y); });
+}
+
+/** A draw mode of the chart with the analysis mode that feeds it. */
+struct Look
+{
+    const char* name;
+    int drawMode;
+    int analysisMode;
+    bool drawsPaths;
+};
+
 /** The analyser view's vertical blank: pulls a frame at about 60 Hz and checks the paths. */
 struct ChartSide : juce::Timer
 {
@@ -66,15 +123,15 @@
 
         builder.pullFrame();
 
+        // Any NaN or infinity in a path counts it as bad. Counting instead of asserting keeps the
+        // timer running, and the total is checked once at the end.
         for (const auto& path : builder.getPaths())
-        {
-            const auto bounds = path.getBounds();
-
-            // Any NaN or infinity in the bounds counts the path as bad. Counting instead of
-            // asserting keeps the timer running, and the total is checked once at the end.
-            if (! std::isfinite (bounds.getX()) || ! std::isfinite (bounds.getBottom()))
+            if (! hasOnlyFinitePoints (path))
                 ++badPaths;
-        }
+
+        // The hold curve has a path of its own; it is empty, and passes, while the curve is off.
+        if (! hasOnlyFinitePoints (builder.getHoldPath()))
+            ++badPaths;
     }
 
     WfFftChartBuilder& builder;
@@ -177,8 +234,8 @@
         // middle of one.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1 + random.nextInt (30));
 
-        // The draw is 0 to 15, and 15 has no case of its own, so it reaches the default.
-        switch (random.nextInt (16))
+        // The draw is 0 to 19, and 19 has no case of its own, so it reaches the default.
+        switch (random.nextInt (20))
         {
             // Orders 4 to 14, that is FFT sizes from 16 to 16384.
             case 0: processor.setFftOrder (4 + random.nextInt (11)); break;
@@ -208,6 +265,16 @@
                 break;
             case 13: processor.setOverlapOrder (random.nextInt (3)); break;
             case 14: builder->setSize (200 + random.nextInt (1200), 50 + random.nextInt (300)); break;
+            // Draw mode 4 is left to the walk at the end: it needs the spectra of analysis mode 5,
+            // which the random choices do not keep in place.
+            case 15: builder->setDrawMode (random.nextInt (4)); break;
+            case 16: builder->setFallMode (random.nextInt (2)); break;
+            case 17: builder->setBarWidth (random.nextFloat() * 8.0f); break;
+            case 18:
+                // The source is -1 to 2; both ends mean none, as there are two sources.
+                builder->setHoldEnabled (random.nextInt (4) != 0);
+                builder->setHoldSource (random.nextInt (4) - 1);
+                break;
             default: builder->setFrequencyRange (10.0f + random.nextFloat() * 20.0f, 20000.0f + random.nextFloat() * 20000.0f); break;
         }
     }
@@ -222,10 +289,68 @@
     processor.setAnalysisMode (0);
     processor.setAnalyserOn (true);
     builder->setSourceVisible (0, true);
-    const auto before = chart.newFrames.load();
-    // More than three new frames, since a single one could be left over from before. Audio is
-    // still being pushed, as the worker needs it to make them.
-    EXPECT_TRUE (testing::pumpUntil ([&] { return chart.newFrames.load() > before + 3; }, 20000));
+
+    const auto framesArrive = [&]
+    {
+        // The settings have to be applied first: a frame that waits behind a pause would be
+        // counted again at every tick.
+        if (! testing::pumpUntil ([&] { return ! processor.isPauseRequested(); }, 20000))
+            return false;
+
+        const auto before = chart.newFrames.load();
+        // More than three new frames, since a single one could be left over from before. Audio is
+        // still being pushed, as the worker needs it to make them.
+        return testing::pumpUntil ([&] { return chart.newFrames.load() > before + 3; }, 20000);
+    };
+
+    EXPECT_TRUE (framesArrive());
+
+    // Two channels per source for the walk below, since a correlation needs a pair. Not done any
+    // earlier, because a fresh prepare could hide a stall from the check above.
+    {
+        const std::lock_guard<std::mutex> hostHoldsAudio (hostLock);
+        processor.prepareToPlay (48000.0, makeSources (2, 2, block));
+    }
+
+    builder->setFreeze (false);
+    builder->setSourceVisible (1, true);
+    builder->setHoldEnabled (true);
+    builder->setHoldSource (0);
+
+    const Look looks[] = { { "curve", 0, 0, true },
+                           { "bars", 1, 0, true },
+                           { "dots", 2, 0, true },
+                           { "columns only", 3, 0, false },
+                           { "correlation", 4, 5, true } };
+
+    // Nothing in here may be an ASSERT: it would return while the audio thread still runs.
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (look.name);
+
+        // The draw mode follows only once frames of its analysis mode arrive.
+        processor.setAnalysisMode (look.analysisMode);
+        EXPECT_TRUE (framesArrive());
+        EXPECT_EQ (processor.getAppliedAnalysisMode(), look.analysisMode);
+
+        builder->setDrawMode (look.drawMode);
+        EXPECT_TRUE (framesArrive());
+
+        // An empty path has no bad points, so the timer's check alone would accept it.
+        const auto& paths = builder->getPaths();
+        if (look.drawsPaths)
+            EXPECT_TRUE (std::any_of (paths.begin(), paths.end(), [] (const auto& p) { return ! p.isEmpty(); }));
+
+        EXPECT_TRUE (allFinite (builder->getHoldValues()));
+
+        for (int source = 0; source < 2; ++source)
+        {
+            EXPECT_TRUE (allFinite (builder->getColumns (source)));
+
+            if (look.drawMode == 4)
+                EXPECT_TRUE (allFinite (builder->getCorrelationValues (source)));
+        }
+    }
 
     running = false;
     audio.join();
